Images on the round mesh kit shapes come out distorted. On a capsule the straight wall gets the same small slice of the image however long it is, so the picture is stretched along the wall and squeezed at the ends. On a cone the image leans sideways towards the tip, and sphere and capsule poles show the same lean. The downward cap of a cylinder or cone shows its image mirrored. We want images to keep an even scale from bottom to top, stay upright at tips and poles, and read correctly on both caps, with the geometry and normals unchanged.

The three distortions share a cause: the uvs are derived from loop counters and raw angles, not from where the vertices lie on the surface. In `lathe()`, u is `j` over `segments` and v is `i` over `profile.size() - 1`. In `disc()`, the rim uv comes straight from the cosine and sine of the angle, whether `up` is true or false. Positions and normals are not at fault.

The v formula gives each band between two profile points an equal share of the image. That is right only when the points are evenly spaced. A capsule breaks this assumption, because its straight wall is the single band between the two equators, while the bands on the hemispheres are short.

Take a capsule with radius 0.5, height 2 and 8 rings per hemisphere. Its profile has 18 points and therefore 17 bands, so today the wall covers v from 8/17 to 9/17, about 0.06 of the image. The wall is 1 m long, and each hemisphere measures about 0.784 m along its points, which makes the whole profile about 2.568 m. Measured by distance, the wall should run from about 0.305 to 0.695, or about 0.39 of the image.

Longer shapes fare worse. The enemy tracer is a capsule of radius 0.035 and height 1.6 with 2 rings, so its wall is one band of five and gets 0.2 of v, although it makes up about 0.93 of the length. That mesh is probably drawn in a plain colour, so nobody need notice it there, but the mapping is wrong for any caller that applies an image.

I therefore accumulate the distance between neighbouring profile points and divide by the total. This belongs in the shared revolving step and not in the capsule builder: a capsule-only correction would need extra fields on `ProfilePoint` or a second pass over finished uvs, and any later uneven profile would bring the problem back. A profile with evenly spaced points keeps its present v up to rounding, and a two-point profile still gets 0 and 1.

Two special cases matter here. When a capsule's height equals twice its radius, the wall has no length. Today v still jumps across that empty band, whereas by distance both equators get the same v. A profile with no length at all, such as a cylinder of height 0, would divide by zero, so `profileV()` falls back to even steps there and returns today's values. The last entry is the total divided by itself, so v still ends at exactly 1.

The lean at the tip comes from u. Where a ring collapses to a point, one triangle of each quad has no area and the other takes a single vertex from that point. On a four-segment cone, which is how the demo scene makes its pyramid, the first side has base corners at u 0 and 0.25, and its tip vertex also has u 0. The image is therefore sheared towards one edge. The tip should sit at 0.125, halfway between the corners.

The index order decides which way to shift. Each quad emits `a, c, b` and `b, c, d`. At a bottom pole, `a` and `b` coincide, so the triangle with area uses `b`, which is column `j + 1`, and its u has to move back by half a column. At a top pole, `c` and `d` coincide, so the triangle with area uses `c`, which is column `j`, and its u has to move forward by half a column. I record this dependency beside the index order, since changing one without the other would bring the lean back.

The half-column shift would push the first vertex of a bottom pole below 0 and the last vertex of a top pole above 1. Those two vertices belong only to triangles without area, so clamping them with `clamp01` costs nothing visible and keeps u within 0 to 1. I detect a collapsed ring relative to the widest radius and not by an exact zero, because the cosine of a rounded quarter turn is a tiny nonzero number. The relative limit also behaves the same for a bullet a few millimetres wide as for a large dome.

Dropping the triangles without area, or storing one vertex per segment at a pole, would be tidier, but either would change index or vertex counts that other code or tests may rely on. Keeping the layout confines the change to uv values. For the same reason I leave the tip normals as they are.

The cap problem is one of handedness. With Y up, +Z forward and +X right, someone looking down sees +X to the right and +Z towards the top of the view, so taking v along z is correct for an upward disc. Looking up at the lower cap with +X still to the right, +Z points towards the bottom. Today the rim point at +Z gets v 1 on both discs, which mirrors the lower image. Negating the sine for a downward disc gives that point v 0 there, while the upper disc and the centre at 0.5 are unaffected.

A test should pin down the wall's v range on the default capsule, equal v on both equators when the height is twice the radius, and tip u values of 0.125, 0.375, 0.625 and 0.875 for the triangles with area on a four-segment cone. For the caps, it can compare the direction in which the uvs turn with the direction in which the corners turn as seen from outside, which must agree on both discs. It is also worth asserting that u and v stay within 0 to 1, including for a cylinder of height 0.

@@ -52,13 +52,41 @@
     float nr, ny;  // normal in the (radial, up) plane
 };
 
-// Revolves a profile (bottom to top) around Y.
+// The v of each profile point: its distance along the profile, scaled so that the first point is
+// at 0 and the last at 1. A long band gets a larger share of the image than a short one, so the
+// image keeps one scale from end to end. Points at distances 0, 1 and 4 give 0, 0.25 and 1.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        float dr = profile[i].r - profile[i - 1].r;
+        float dy = profile[i].y - profile[i - 1].y;
+        v[i] = v[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    const float total = v.back();
+    // A profile without length, such as a cylinder of height 0, falls back to even steps.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = total > 0.f ? v[i] / total
+                           : static_cast<float>(i) / static_cast<float>(v.size() - 1);
+    return v;
+}
+
+// Revolves a profile (bottom to top) around Y. Only its first and last rings may collapse to a
+// point.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(segments, 3);
     auto base = static_cast<uint32_t>(m.positions.size());
-    // The profile needs at least two points, as v is divided by its size minus one.
+    // The profile needs at least two points, as v runs from the first to the last.
+    const std::vector<float> v = profileV(profile);
+    float widest = 0.f;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, std::fabs(p.r));
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
+        // At a pole or tip the whole ring is one point, and each segment meets it with a single
+        // vertex. That vertex takes the u of the segment's middle, half a column from its own, or
+        // the image would lean towards one edge. The limit is relative to the widest ring because
+        // the cosine at a pole is only nearly 0.
+        const bool collapsed = std::fabs(p.r) <= widest * kEpsilon;
+        const float shift = !collapsed ? 0.f : (i == 0 ? -0.5f : 0.5f);
         // The loop includes j == segments: that column repeats the first one's place so u can end
         // at 1 instead of running back to 0 across the last quad. 24 segments make 25 vertices per
         // ring.
@@ -67,8 +95,10 @@
             float c = std::cos(a), s = std::sin(a);
             m.positions.push_back({p.r * c, p.y, p.r * s});
             m.normals.push_back(Vec3{p.nr * c, p.ny, p.nr * s}.normalized());
-            m.uvs.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                             static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+            // The clamp only touches the one spare vertex of a collapsed ring, which no triangle
+            // with an area uses.
+            float u = clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments));
+            m.uvs.push_back({u, v[i]});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -76,7 +106,9 @@
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             // a and b are neighbours on one ring, c and d lie above them on the next. With 24
             // segments and base 0, i = 1 and j = 0 give 25, 26, 50 and 51. The order a, c, b faces
-            // outwards when the profile runs upwards.
+            // outwards when the profile runs upwards. Next to a collapsed ring one of the two
+            // triangles has no area. The other one uses b at a bottom pole, column j + 1, and c at
+            // a top pole, column j; the signs of shift above depend on that.
             uint32_t a = base + i * stride + j, b = a + 1, c = a + stride, d = c + 1;
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
@@ -95,7 +127,11 @@
         float a = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
         m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
         m.normals.push_back(n);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // Seen from above with +X to the right, +Z points to the top of the image; seen from below
+        // it points to the bottom. A downward disc therefore runs v against z, or its image would
+        // be mirrored.
+        float v = up ? std::sin(a) : -std::sin(a);
+        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * v});
     }
     // In this order the triangles face down; for an upward disc finish() flips them to match the
     // normals.
@@ -184,7 +220,9 @@
 
 std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    // The side's normal leans up by the slope; the tip ring collapses to a point.
+    // The side's normal leans up by the slope; the tip ring collapses to a point, where lathe()
+    // gives each segment the u of its middle. With 4 segments the first side has u 0 and 0.25 at
+    // its base and 0.125 at the tip.
     float len = std::sqrt(radius * radius + height * height);
     // This is perpendicular to the side's direction (-radius, height). Radius 3 and height 4 give
     // len 5 and the normal (0.8, 0.6).
@@ -203,7 +241,9 @@
     std::vector<ProfilePoint> p;
     hemisphere(p, radius, -half, true, rings);
     // The bottom's last point and the top's first are the two equators; lathe() joins them, which
-    // makes the straight wall.
+    // makes the straight wall. The wall is a single band whatever its length, and its share of v
+    // follows that length: about 0.39 for radius 0.5, height 2 and 8 rings, and none when the
+    // capsule is a sphere and the equators coincide.
     hemisphere(p, radius, half, false, rings);
     lathe(*m, p, segments);
     return finish(m, "Capsule");
